At a simulated phone station, the port and transmitter calls can only be made to fail through the `OpenPort` and `TxInit` faults, and such a fault lasts as long as it is listed. Failed closes, an unreadable internal software version, a fault on just one duplex path, and a device that recovers on retry cannot be simulated.

Please support `ClosePort`, `TxClose`, `TddTxInit`, `FddTxInit`, `TddTxClose`, `FddTxClose` and `ReadIntSoftVersion` under Faults. For these and the two existing names, a trailing `Once` should fail a single call at that station. Existing device files must keep their meaning.

The simulated phone is there so that a station program can be run against a device that misbehaves on purpose. In the port and transmitter calls, that works in exactly two places today. `OpenPort` asks `SimSnDevice::Faulty(ti, "OpenPort")`, and `TxInit` asks the same question for `"TxInit"`. `ClosePort`, `TddTxClose` and `FddTxClose` return 0 without even naming their station parameter, so no entry in a device file can make them fail.

There are two more gaps. `TddTxInitCabLoss` and `FddTxInitCabLoss` both call `TxInit(powerTimes10, ti)`, which does not learn which path called it, so a phone with only a broken FDD path cannot be described. `ReadIntSoftVersion` returns 1 only for a null `out`; otherwise it takes whatever `SoftVersion(ti)` gives and reports success.

The last gap matters most for retry handling. `Faulty` only reports whether a name is listed, and nothing here remembers that a fault has already happened. A listed `OpenPort` therefore refuses every attempt until somebody changes the device file. A test of "the first open fails, the second works" would have to rewrite that file between two calls made by the program under test, which is awkward and depends on timing.

I put one question behind all these calls: does this call of this operation at this station have to fail? A private member `Fails(ti, operation)` answers it. It asks for the plain name first, which keeps today's lasting fault. Then it asks for the name with `Once` appended, and a listed `Once` name fails only when it has not been used up yet. The used-up names sit in a set keyed by station and name, so station 0 recovering does not use up the fault of station 1.

A natural alternative is to count failures in the device file, for example with a number after the name. That needs a parser in the shared device code, which the UFI plug-in uses as well, and it makes the simulation write back to a file that an engineer edits by hand. Keeping the mark in the `PhoneSn` object needs only `Faulty` as it stands. It also means that a freshly loaded plug-in starts with every `Once` fault ready again, which is what a repeated test run wants.

The transmitter keeps its general names. `TxInit` still refuses both paths, and `TddTxInit` or `FddTxInit` narrows the fault to one. Closing gets the same arrangement through a small `TxClose` helper. The power limit is checked before any fault, so a request that is refused for its power does not use up a `Once` fault. If `TxInitOnce` and `TddTxInitOnce` are both listed, the first TDD request fails on the general name and the second on the path's own name, because the `||` stops at the first failure. That seems a fair reading of two listed faults.

Take a device file that lists `OpenPortOnce` for station 0. Under the present lines `OpenPort` looks only for `"OpenPort"`, so the first and the second attempt both give 0 and the entry has no effect. Under the new lines the first attempt inserts the pair of 0 and `OpenPortOnce` into the set and gives 1. The second finds the pair already there and gives 0. With plain `OpenPort` listed, both attempts give 1 before and after.

Now take `FddTxInit` with a requested power of 330, which is 33.0 dBm. Today both paths give 0, since 330 is not above the limit and `"TxInit"` is not listed. Afterwards the FDD call gives 1 and the TDD call still gives 0. A request of 331 gives 1 on either path, both today and afterwards, whatever the device file says.

Calls for different stations probably arrive on different threads, since `ti` is the calling station's thread index, so the set needs a mutex. I ask `Faulty` before taking the lock, because it probably reads the device file and one slow station should not hold up the others. Negative indexes all share one device file, so I fold them to -1 in the key; otherwise a single device would fail once for each negative number it is called with.

A used-up mark should not outlive its entry. When a call finds the `Once` name missing, it erases the mark, so that listing the name again later arms the fault again. This is noticed only if that operation is called at the station while the name is absent, and the comment on `Fails` has to say so. If the plain name and the `Once` name are both listed, the plain one wins and the single failure stays unspent until the plain one is gone.

Two things still have to be checked. The scheme relies on `Faulty` comparing whole names in the comma-separated list; if it searched for a substring, `OpenPortOnce` would also count as `OpenPort` and never recover. I should also look for existing device files that already list one of the new names without effect, though that is unlikely. The helpers are not virtual, so the table positions through which the library calls the object do not move. The file also uses `std::min` and `std::copy`, and I add `std::max`, so `<algorithm>` should be included directly.

Tests should pin down that a `Once` fault gives 1 and then 0 at its own station while another station's `Once` fault is still unspent, and that removing the name, making a call and listing it again brings the failure back. For the transmitter, they should cover a one-path fault with the other path succeeding, and a 331 request that leaves `TxInitOnce` unspent for the following 330 request. For the software version, a listed fault should give 1 and leave `out` untouched, as the null check does by returning before anything is copied.

@@ -8,9 +8,13 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,15 +24,23 @@
 // Phone object that LoadQRXDll hands to the interface library. Each identity call goes to
 // SimSnDevice with the station index ti, and the owned downloader carries the image transfer.
 // Every call answers 0 for success and 1 for failure.
+//
+// Faults answered by this class, listed under "Faults" in the station's device file:
+//   OpenPort, ClosePort       the port refuses to open or to close
+//   TxInit, TxClose           the transmitter refuses on the TDD and the FDD path alike
+//   TddTxInit, TddTxClose     the same on the TDD path only
+//   FddTxInit, FddTxClose     the same on the FDD path only
+//   ReadIntSoftVersion        the software version cannot be read
+// Each of these names with "Once" after it (OpenPortOnce) fails a single call at that station and
+// lets the following ones through, like a device that recovers on a retry.
 class PhoneSn final : public qrx::plugin::PhoneSnObject {
 public:
   explicit PhoneSn(std::unique_ptr<qrx::sim::SimDownloader> downloader)
       : downloader_(std::move(downloader)) {}
 
-  // Listing "OpenPort" under that station's Faults makes the port refuse to open. The port and
-  // baud arguments are ignored.
-  int OpenPort(int, int, int ti) override { return SimSnDevice::Faulty(ti, "OpenPort") ? 1 : 0; }
-  int ClosePort(int) override { return 0; }
+  // The port answers as that station's Faults say. The port and baud arguments are ignored.
+  int OpenPort(int, int, int ti) override { return Fails(ti, "OpenPort") ? 1 : 0; }
+  int ClosePort(int ti) override { return Fails(ti, "ClosePort") ? 1 : 0; }
   int SetModel(std::string &model) override { SimSnDevice::SetModel(model); return 0; }
   const char *SettingsFile() override { return downloader_->SettingsFile(); }
   // Any non-empty type is accepted. A null pointer or an empty string gives 1.
@@ -37,16 +49,16 @@
   // is deleted.
   void Release() override { downloader_->Shutdown(); delete this; }
 
-  // The TDD and FDD paths share TxInit. Only the requested power and the station count; every
-  // cable-loss figure is ignored.
+  // The TDD and FDD paths share TxInit and TxClose, and each passes the fault name of its own.
+  // Only the requested power and the station count; every cable-loss figure is ignored.
   int TddTxInitCabLoss(int16_t powerTimes10, int, int, int, int, int, int, int, int, int ti) override {
-    return TxInit(powerTimes10, ti);
+    return TxInit("TddTxInit", powerTimes10, ti);
   }
-  int TddTxClose(int) override { return 0; }
+  int TddTxClose(int ti) override { return TxClose("TddTxClose", ti); }
   int FddTxInitCabLoss(int16_t powerTimes10, int, int, int, int, int, int, int, int, int ti) override {
-    return TxInit(powerTimes10, ti);
+    return TxInit("FddTxInit", powerTimes10, ti);
   }
-  int FddTxClose(int) override { return 0; }
+  int FddTxClose(int ti) override { return TxClose("FddTxClose", ti); }
 
   // The size passed is the one the matching read uses, so Write refuses an SN that the read could
   // not return whole.
@@ -62,7 +74,8 @@
   int WritePsn(const char *psn, int, int ti) override { return SimSnDevice::Write(ti, "PSN", psn, 0); }
   int ReadFlags(int count, char *out, int ti) override { return SimSnDevice::ReadFlags(ti, count, out, kFlagBufferSize); }
   int ReadIntSoftVersion(char *out, int, int ti) override {
-    if (!out) return 1;
+    // A failed read leaves out as the caller passed it.
+    if (!out || Fails(ti, "ReadIntSoftVersion")) return 1;
     std::string v = SimSnDevice::SoftVersion(ti);
     // At most 49 characters are kept, so the text plus its terminator fills no more than 50 bytes.
     v.resize(std::min<size_t>(v.size(), 49));
@@ -89,14 +102,38 @@
   int WriteFlag(int item, const char *text, int ti) override { return SimSnDevice::WriteFlag(ti, item, text); }
 
 private:
+  // True when this call of operation at station ti has to fail: always while the plain name is
+  // listed, and for one call while the name with "Once" after it is. A call that finds the "Once"
+  // name missing forgets that it was used up, so listing it again arms it again.
+  bool Fails(int ti, const char *operation) {
+    if (SimSnDevice::Faulty(ti, operation)) return true;
+    const std::string once = std::string(operation) + "Once";
+    const bool listed = SimSnDevice::Faulty(ti, once.c_str());
+    // All negative stations share one device, and so one mark.
+    const std::pair<int, std::string> mark(std::max(ti, -1), once);
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!listed) {
+      spent_.erase(mark);
+      return false;
+    }
+    return spent_.insert(mark).second;
+  }
+
   // The transmitter cannot go above 33 dBm; a larger request is refused as a real phone would.
-  static int TxInit(int16_t powerTimes10, int ti) {
-    // For example, 330 (33.0 dBm) is accepted and 331 is refused. A "TxInit" fault refuses any
-    // power.
-    return powerTimes10 > 330 || SimSnDevice::Faulty(ti, "TxInit") ? 1 : 0;
+  int TxInit(const char *pathOperation, int16_t powerTimes10, int ti) {
+    // For example, 330 (33.0 dBm) is accepted and 331 is refused. The power comes first, so that
+    // a request refused for it uses up no "Once" fault.
+    if (powerTimes10 > 330) return 1;
+    return Fails(ti, "TxInit") || Fails(ti, pathOperation) ? 1 : 0;
+  }
+  int TxClose(const char *pathOperation, int ti) {
+    return Fails(ti, "TxClose") || Fails(ti, pathOperation) ? 1 : 0;
   }
 
   std::unique_ptr<qrx::sim::SimDownloader> downloader_;
+  std::mutex lock_; // stations call from threads of their own
+  // The "Once" faults that have failed their call, by station; guarded by lock_.
+  std::set<std::pair<int, std::string>> spent_;
 };
 
 } // namespace
